`Painter::StyledText` draws one string in several styles, but the painter tests never call it. A wrong boundary between two styles, or a wrong starting column after a wide character, would go unnoticed. Please cover it, checking the characters drawn, the style of each one and the returned column, for empty text, plain runs, wide characters, combining marks and text cut by the clip.

`StyledText` asks a callable for the style of each rune, groups neighbouring runes of equal style into a run, and draws each run with one `Text` call. It passes the column returned by one call to the next. Two things can go wrong there: a run can end one rune too early or too late, and the next run can start in the wrong column. The painter tests check `Text` and `TextLimited` but never this function, so neither mistake would make a test here fail.

The checks need the styles of a whole row. The tests compare styles one cell at a time, as the `GetCell(2, 2).style` check in `FillLinesAndClear` does. That is fine for one or two cells, but it is clumsy for a run boundary, where the cells on both sides matter. I prefer a small `RowStyles` helper beside `red` and `blue` that turns a row into letters: `r`, `b`, `.` for the default style and `?` for anything else. `KeyedTheme` can also tell which style a cell has, but it works through theme keys, and these tests only need two fixed styles. The helper skips the second cell of a wide character, just as `RowText` does, so both strings describe the same characters. It also means that the test does not settle which style a continuation cell carries.

The cases fit a table, like the other tests with many inputs. Each entry gives the style of every rune as a string of `r` and `b`, so the input and the expected styles read the same way. For `abcd` with `rbbr` drawn at column 1, there are three runs, starting at columns 1, 2 and 4. The row must read ` abcd   `, its styles `.rbbr...`, and the returned column must be 5. At present no check would notice if the third run started at column 3. With the new case, the row, the styles and the returned column would all differ.

The wide case separates rune positions from cell positions. In `日ab` with `rbb`, the second run begins at rune 1 but at column 2, and the call returns 4. Advancing by rune count would draw `a` over half of `日`. The combining mark in `e` plus U+0301 shares the style of its base, takes no cell, and leaves `x` at column 1. Empty text must return the starting column and draw nothing.

The clipped case uses a painter on screen columns 2 to 5 and starts `abcd日` at column -1. `a` falls outside on the left, and `日` has only its first cell inside, so that cell becomes a blank in the style of its run. The returned column is still 5, because it counts cells that the clip cut off. This pins down that clipping does not shift later runs. Only tests are involved, so the drawing code keeps its behaviour.

@@ -19,6 +19,18 @@
 
 const Style red{Color::Palette(1), Color::Palette(2)};
 const Style blue{Color::Palette(4), Color::Palette(5)};
+
+// The style of each character in row y: 'r' for red, 'b' for blue, '.' for the default style and
+// '?' for any other. Like RowText, it skips the right half of a wide character.
+std::string RowStyles(const MemoryScreen& screen, int y) {
+  std::string out;
+  for (int x = 0; x < screen.Width(); ++x) {
+    Cell cell = screen.GetCell(x, y);
+    if (cell.Continuation()) continue;
+    out += cell.style == red ? 'r' : cell.style == blue ? 'b' : cell.style == Style{} ? '.' : '?';
+  }
+  return out;
+}
 
 // Touching rectangles share no cell, since Right() is one past the last column: {0, 0, 3, 3} ends
 // before column 3, where {3, 0, 3, 3} starts.
@@ -186,6 +198,34 @@
   EXPECT_EQ(screen.GetCell(6, 1), (Cell{U'│', blue}));
 }
 
+// Each run of one style must start in the column where the run before it ended, which is not the
+// rune's index once a wide character or a combining mark came first.
+TEST(Painter, StyledTextDrawsEachRunInItsStyle) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::string styles;  // one letter for each rune of text, 'r' or 'b'
+    Rect clip;           // of the painter drawing, in screen coordinates
+    int x;
+    std::string row, rowStyles;  // the screen's row afterwards
+    int next;
+  } cases[] = {
+      {"empty", U"", "", {0, 0, 8, 1}, 3, "        ", "........", 3},
+      {"three runs", U"abcd", "rbbr", {0, 0, 8, 1}, 1, " abcd   ", ".rbbr...", 5},
+      {"wide character", U"日ab", "rbb", {0, 0, 8, 1}, 0, "日ab    ", "rbb....", 4},
+      {"combining mark", U"e\u0301x", "rrb", {0, 0, 8, 1}, 0, "e\u0301x      ", "rb......", 2},
+      // a is left of the clip, and 日 has one cell inside, which shows a blank in its style.
+      {"cut on both sides", U"abcd日", "rrbbr", {2, 0, 4, 1}, -1, "  bcd   ", "..rbbr..", 5},
+  };
+  for (const Case& c : cases) {
+    MemoryScreen screen(8, 1);
+    auto styleOf = [&c](std::size_t i) { return c.styles[i] == 'r' ? red : blue; };
+    EXPECT_EQ(Painter(screen).Sub(c.clip).StyledText(c.x, 0, c.text, styleOf), c.next) << c.name;
+    EXPECT_EQ(screen.RowText(0), c.row) << c.name;
+    EXPECT_EQ(RowStyles(screen, 0), c.rowStyles) << c.name;
+  }
+}
+
 TEST(Painter, FillLinesAndClear) {
   MemoryScreen screen(8, 4);
   Painter p = Painter(screen).Sub({1, 1, 5, 2});
